The Modbus and Ravtocol answers of the simulated controller each carry their own copy of the same rules. The code for a refused write is spelled out in two separate mappings over the same write results, and reading a run of registers, with its configured refusals and missing registers, is written out twice. A new refusal reason or a changed read rule has to be made in both copies, and the protocols can drift apart unnoticed. Please keep each of these rules in one place, with every reply and the counting of configured refusals exactly as today.

Two things are stated twice here. modbusExceptionFor and ravtocolErrorFor are both switches over WriteResult, with the same five enumerators and the same fall-through to 0 for Accepted. They differ only in the numbers they return. The second duplicate is the read loop. The Modbus answer and the Ravtocol answer each walk a run of registers, ask refusalOf about m_readRefusals, read m_bank, give up on a missing register and append the value to words.

Neither copy is wrong today. The cost comes with the next change. If WriteResult gains another reason, someone has to remember two switches, and forgetting one leaves that protocol replying with code 0. If the order of the refusal check and the bank read changes in one loop only, the same configured refusal begins to behave differently depending on the protocol the simulator is running. Tests that configure refusals through refuseReads would then mean different things on different lines.

For the codes, I want one switch that returns both numbers for a reason. A small struct, RefusalCodes, holds modbusException and ravtocolError, and refusalCodesFor fills it. Each reason then reads as a pair: NoRegister is 0x02 and 20, OutOfRange is 0x03 and 30, NotInThisMode is 0x03 and 40, and KeysOperated is 0x12 and 63. The remark that Modbus has no code of its own for NotInThisMode becomes easier to follow, because the shared 0x03 now stands beside two distinct Ravtocol numbers.

I considered a constant array indexed by the enumerator instead of the switch. It would be shorter, but it would depend on the order in which WriteResult is declared, and a reordering there would silently shift the codes. The switch names each reason, has no default label, and so lets a compiler with the usual warnings point at a reason that is missing. Accepted still breaks out and yields zeros, through the struct's default member values, as both functions do now.

For the reads, the loops look more different than they are. The Modbus loop counts i from 0 up to request.last and adds it to request.address. The Ravtocol loop steps r by 2 from first to last and converts each data register back with (r - 100) / 2. Once the Ravtocol range is expressed as a first register and a count, both visit consecutive register addresses, and one loop can serve them.

The other difference is how a failure is reported. Modbus passes on the configured exception code, or gives 0x02 for a missing register, while Ravtocol answers error 20 in both cases. So the shared function, readRegisters, returns the Modbus exception code of the register that stopped the read, or 0 when all of them were read. Modbus needs the exact value, and Ravtocol only needs to know whether it is zero. The 0x02 for a missing register comes from refusalCodesFor(WriteResult::NoRegister), so it is no longer a separate literal in the read path.

The obvious home for this function would be a private member of ControllerCore, but that would mean altering the class declaration for something that only these two answers use. Refusal and refusalOf are private to the class, so a free function cannot call refusalOf by itself. I therefore pass the refusal lookup in as a callable: each answer supplies a one-line lambda that calls refusalOf with m_readRefusals. A template parameter is enough for that, and it avoids wrapping the lambda in std::function. The bank goes in as a const reference, since reading does not change it.

The order inside the loop matters and has to be kept. refusalOf counts requests, so it must be asked before the bank is read, once per register, and the loop must stop at the first failure. Refusals already counted for earlier registers stay counted even though the whole read fails. The present Modbus comment says this, and it moves to the shared function, where it covers both protocols. Words gathered before a failure are simply discarded, because both answers return an error without using them.

Take a Ravtocol read with first 102 and last 106. At present r takes 102, 104 and 106, which gives registers 1, 2 and 3. In the new form the start is register 1 and the count is (106 - 102) / 2 + 1, which is 3, so the same registers are visited in the same order. A read of a single data register gives a count of 1. The start is the existing address variable, which the write path already passes to writeRegister. I still have to check that it is computed from first in the same way as the loop does it, and that odd or reversed ranges are rejected earlier.

Now take a Modbus read of two registers starting at 0x0080, with refuseReads(0x0080, 0x02) in force. The present loop gets 0x02 from refusalOf at i = 0 and answers exception 0x02 without touching 0x0081. The shared function returns 0x02 at its first step, and the answer builds the same exception. With exception code 0x04 the reply carries 0x04 before and after, while over Ravtocol either code still ends as error 20. The address is still cast to quint16 after the addition, so a run that passes 0xFFFF wraps as it does now.

The limits on a request's length stay with each protocol. MaxReadCount and the exception 0x03 for a count outside 1 to 125 belong to Modbus, and the limit of 32 belongs to Ravtocol. Moving them into the shared function would only add parameters that each side fills differently. The write paths keep their shape as well, and only the lookup of the code for a refused result changes.

Nothing that callers use changes, so existing tests should pass as they stand. What deserves pinning down is agreement between the protocols: each WriteResult reason with its pair of numbers, a read across several registers whose middle one is refused or missing, and a refusal with an answered count above 0 inside such a run. The Ravtocol case should also cover a range of 32 registers, since the count is now calculated instead of following from the loop condition, and an error of one there would drop or add the last register.

@@ -28,45 +28,55 @@
     return a << 8 | b;
 }
 
-// Maps a refused write to its Modbus exception code; Accepted gives 0, and no caller passes it.
-int modbusExceptionFor(WriteResult result)
+// The numbers one refusal has in the two user protocols.
+struct RefusalCodes {
+    int modbusException = 0;
+    int ravtocolError = 0;
+};
+
+// Maps a refusal to its codes; Accepted gives 0 for both, and no caller passes it.
+RefusalCodes refusalCodesFor(WriteResult result)
 {
     switch (result) {
     case WriteResult::NoRegister:
-        return 0x02;
+        return {0x02, 20};
     case WriteResult::OutOfRange:
+        return {0x03, 30};
     case WriteResult::NotInThisMode: // Modbus has no code of its own for it
-        return 0x03;
+        return {0x03, 40};
     case WriteResult::KeysOperated:
-        return 0x12;
+        return {0x12, 63};
     case WriteResult::Accepted:
         break;
     }
-    return 0;
-}
-
-// The same results mapped to Ravtocol error numbers, with 0 for Accepted.
-int ravtocolErrorFor(WriteResult result)
-{
-    switch (result) {
-    case WriteResult::NoRegister:
-        return 20;
-    case WriteResult::OutOfRange:
-        return 30;
-    case WriteResult::NotInThisMode:
-        return 40;
-    case WriteResult::KeysOperated:
-        return 63;
-    case WriteResult::Accepted:
-        break;
-    }
-    return 0;
+    return {};
 }
 
 // Most registers one read may ask for.
 constexpr int MaxReadCount = 125;
 // The check (last - first) / 2 < 32 allows at most 32 registers in one Ravtocol read.
 constexpr int MaxRavtocolCount = 32;
+
+// Appends count registers from first on to words, for either user protocol. refusalAt counts the
+// read of one address and gives the exception code to refuse it with, or 0. Returns 0 when all
+// were read, otherwise the Modbus exception code of the register that stopped the read. A refused
+// or missing register fails the whole read, but refusals already counted for earlier registers
+// stay counted.
+template <typename RefusalAt>
+int readRegisters(const RegisterBank &bank, quint16 first, int count, RefusalAt refusalAt,
+                  QList<quint16> &words)
+{
+    for (int i = 0; i < count; ++i) {
+        const quint16 address = quint16(first + i);
+        if (const int refused = refusalAt(address))
+            return refused;
+        const auto value = bank.read(address);
+        if (!value)
+            return refusalCodesFor(WriteResult::NoRegister).modbusException;
+        words.append(quint16(*value));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -250,23 +260,16 @@
             return exception(refused);
         const WriteResult result = writeRegister(request.address, qint16(*request.data));
         if (result != WriteResult::Accepted)
-            return exception(modbusExceptionFor(result));
+            return exception(refusalCodesFor(result).modbusException);
         return ServerReplies::modbusWriteEcho(protocol, station, request.address, *request.data);
     }
     // For Modbus reads, request.last holds the register count, which must be 1 to 125.
     if (request.last < 1 || request.last > MaxReadCount)
         return exception(0x03);
     QList<quint16> words;
-    // A refused or missing register fails the whole read, but refusals already counted for earlier
-    // registers stay counted.
-    for (int i = 0; i < request.last; ++i) {
-        if (const int refused = refusalOf(m_readRefusals, quint16(request.address + i)))
-            return exception(refused);
-        const auto value = m_bank.read(quint16(request.address + i));
-        if (!value)
-            return exception(0x02);
-        words.append(quint16(*value));
-    }
+    const auto refusalAt = [&](quint16 reg) { return refusalOf(m_readRefusals, reg); };
+    if (const int code = readRegisters(m_bank, request.address, request.last, refusalAt, words))
+        return exception(code);
     return ServerReplies::modbusRead(protocol, station, words);
 }
 
@@ -292,19 +295,16 @@
             return ServerReplies::ravtocolError(station, 20);
         const WriteResult result = writeRegister(address, qint16(*request.data));
         if (result != WriteResult::Accepted)
-            return ServerReplies::ravtocolError(station, ravtocolErrorFor(result));
+            return ServerReplies::ravtocolError(station, refusalCodesFor(result).ravtocolError);
         // A successful write is answered with data holding no words.
         return ServerReplies::ravtocolData(station, {});
     }
     QList<quint16> words;
-    for (int r = first; r <= last; r += 2) {
-        if (refusalOf(m_readRefusals, quint16((r - 100) / 2)))
-            return ServerReplies::ravtocolError(station, 20);
-        const auto value = m_bank.read(quint16((r - 100) / 2));
-        if (!value)
-            return ServerReplies::ravtocolError(station, 20);
-        words.append(quint16(*value));
-    }
+    const int count = (last - first) / 2 + 1;
+    const auto refusalAt = [&](quint16 reg) { return refusalOf(m_readRefusals, reg); };
+    // A refused or missing register gives error 20 whatever the exception code.
+    if (readRegisters(m_bank, address, count, refusalAt, words) != 0)
+        return ServerReplies::ravtocolError(station, 20);
     return ServerReplies::ravtocolData(station, words);
 }
 
